The pid file gives wrong answers when one process reads it while another takes, updates or gives it up. A starting service can be refused as a second instance merely because a status query has the file locked for a moment. It can also end up holding a file whose name the previous instance has just removed. A state query that overlaps a state change or a shutdown can report "starting". Text left by a crashed instance also stays in place after a new one takes the lock. Starting should tolerate status queries and leave the service findable, while a real second instance is still refused at once. State queries should report one consistent moment.

For the pid file backend, the pid file is the only source that tells whether the service runs and in which state, and it is used from several processes at once. The lock says whether a service lives, the first line holds its id and the second its state. Four pieces of the present code assume that nobody else touches the file between two of their steps: `Acquire`, `WritePid`, `Release` and the pid file backend's `State`.

The first problem is in `Acquire`. It asks once for `LOCK_EX | LOCK_NB` and treats any failure as proof of another instance. Readers, however, find out whether a holder exists by trying a shared lock themselves, and a granted shared lock blocks an exclusive one until the reader closes its descriptor. If a status query has the file open at that instant, the starting service gives up with "Another instance of the service is running", although none is. This needs an existing file that nobody holds, which is what a crash leaves behind.

Simply retrying the exclusive lock for a while would hide this, but a real second instance would then wait out the whole retry period before it is refused. The two cases can be told apart: a shared request is refused only when someone holds the exclusive lock. So after a failed exclusive attempt I try `LOCK_SH | LOCK_NB` on the same descriptor. If that fails too, another instance is there and `Acquire` returns the same message immediately. If it succeeds, only readers are in the way, so I close the file, sleep 5 ms and try again, for at most 2000 ms.

The second problem is the handover between two instances. `Release` removes the name and then closes the descriptor, and its comment rightly says that an instance opening the name afterwards gets a new file. An instance that opened the name just before the removal is not covered. Its `flock` succeeds once the old holder closes, but the lock is then on a file that no longer has a name. The service runs, yet a query by path finds no file and concludes that nothing runs, and a further instance can create a fresh file and lock that one as well.

Swapping the two steps in `Release` is no cure: between unlocking and removing, a new instance could lock the file, and the old one would then delete its name. The order in `Release` is right, and the check belongs on the acquiring side. After getting the lock, `Acquire` compares device and inode of the open descriptor with those of the path. When the name is gone or points to another file, it closes the descriptor and starts over with a new `open`. This is why `open` has to move inside the loop: repeating only `flock` on the old descriptor would never find the new file.

The third problem is stale text. `Acquire` leaves the content alone, so after a crash a file holding "99999\nrunning\n" is locked by the new process while it still names the old one. Until `WritePid` is called, a reader gets id 99999 and state "running" for a service that has only begun to start. The documented answer for a holder that has not written its id is -1. With the new lines the file is emptied right after the lock is confirmed, so the same reader gets -1 and an empty state. A gap between the `flock` and `ftruncate` calls remains, but it no longer lasts until the caller writes the id. If emptying fails, `Acquire` reports that it cannot write the file and closes it.

The fourth problem is in `WritePid`, which truncates to zero and then writes. Take process 1234 going from "1234\nrunning\n" to "1234\nstopping\n". Between the two calls the file is empty, so a query sees a held lock without id or state, and `State` turns that into Starting for a service that is in fact shutting down. I reverse the order: `pwrite` puts the 14 new bytes over the 13 old ones, and `ftruncate` then cuts the file to the new length. The file is not emptied between two states any more.

Writing first raises the question of leftovers when the new text is shorter. Going from "stopping" back to "running" would leave one extra newline until the cut, which does not alter the first two lines. Writing a bare id over an old id and state of the same length would briefly keep the old state line, and right after a crash that would be another process's state. Emptying the file in `Acquire` rules that case out, so these two parts belong together.

The last problem is `State` itself. It calls `HolderPid` and then `HolderState`, and each looks at the file separately. If process 1234 releases the file between the calls, the first gives 1234 and the second an empty state, so the result is Starting although the service has just ended. A start request that trusts this answer would probably wait for a service that never comes up. With a single call to `HeldLines`, the query either gets the lines "1234" and "stopping" and reports Stopping, or gets nothing and goes on to the check for an installed, stopped service.

`HeldLines` is defined further down, in a later unnamed namespace, so it needs a declaration ahead of `PidFileManager`. Giving `TPidFile` a public function that returns both values would be tidier in the abstract, but it would widen the class for one internal caller. `HolderPid` and `HolderState` keep their signatures, which matters because the service's tests call `HolderPid` directly.

Tests should pin the outcomes that can be forced. With a shared lock held on an existing file and dropped after about 100 ms, `Acquire` should succeed; with another `TPidFile` holding the file, it should fail without a noticeable wait. On a leftover "99999\nrunning\n", `HolderPid` should be -1 after `Acquire` and the own id after `WritePid`. Switching between "running" and "stopping" while a thread polls should never yield an empty state. The handover is harder to time, but one object releasing while another acquires in a loop should always end with `HolderPid` finding the winner.

@@ -443,6 +443,10 @@
     QString packageUnitDir_;
 };
 
+// The lines of the pid file while a process holds its lock; nothing when none does. Finding out
+// takes a shared lock for a moment, which TPidFile::Acquire has to tolerate.
+std::optional<QList<QByteArray>> HeldLines(const QString& path);
+
 // Installation is a marker file in the program folder that holds the executable path. Running
 // means that a process holds the lock on the pid file, and the state is the second line of that
 // file. Start launches the executable with --daemon; Stop sends SIGTERM and, after the stop limit,
@@ -464,12 +468,13 @@
 
     ServiceState State() override
     {
-        // The value is 0 when the lock is not held, -1 when it is held but no id has been written
-        // yet, and the process id otherwise.
-        const qint64 pid = TPidFile::HolderPid(pidFile_);
-        if (pid != 0) {
+        // One read answers both questions: there are lines only while the lock is held, and the
+        // second one is the state. With two reads the holder could end in between, and its missing
+        // state would read as Starting.
+        const auto lines = HeldLines(pidFile_);
+        if (lines) {
             // A running service counts whatever happened to the marker.
-            const QByteArray state = TPidFile::HolderState(pidFile_);
+            const QByteArray state = lines->value(1).trimmed();
             // Any state other than "running" or "stopping", including an empty one, reads as
             // Starting.
             if (state == "running")
@@ -920,6 +925,23 @@
     return programFolder + QStringLiteral("/ovdamgrsvc.pid");
 }
 
+namespace {
+
+// Whether `path` still names the open file `fd`; false once the name was removed or replaced.
+bool NamesOpenFile(const QByteArray& path, int fd)
+{
+    struct stat named
+    {
+    };
+    struct stat opened
+    {
+    };
+    return ::stat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+} // namespace
+
 TPidFile::~TPidFile()
 {
     Release();
@@ -930,23 +952,40 @@
     // Any file already held is released first, so one object never holds two locks.
     Release();
     const QByteArray native = QFile::encodeName(path);
-    // O_CLOEXEC keeps started children from inheriting the descriptor, which would keep the lock
-    // alive after this process ends. Mode 0644 lets readers open the file read-only.
-    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        SetError(error, QStringLiteral("Cannot open %1: %2").arg(path, qt_error_string(errno)));
-        return false;
-    }
-    // LOCK_NB makes a second instance fail at once instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        SetError(error, QStringLiteral("Another instance of the service is running (%1)").arg(path));
+    // The limit for waiting out readers and a previous holder that is just letting go.
+    const QDeadlineTimer deadline(2000);
+    while (true) {
+        // O_CLOEXEC keeps started children from inheriting the descriptor, which would keep the
+        // lock alive after this process ends. Mode 0644 lets readers open the file read-only.
+        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            SetError(error, QStringLiteral("Cannot open %1: %2").arg(path, qt_error_string(errno)));
+            return false;
+        }
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // A lock on a file whose name the previous holder removed would be found by nobody.
+        if (locked && NamesOpenFile(native, fd)) {
+            // The id and state a crashed instance left behind are not this holder's.
+            if (::ftruncate(fd, 0) != 0) {
+                SetError(error, QStringLiteral("Cannot write %1: %2").arg(path, qt_error_string(errno)));
+                ::close(fd);
+                return false;
+            }
+            // The descriptor stays open, and the lock with it, until Release or destruction.
+            fd_ = fd;
+            path_ = path;
+            return true;
+        }
+        // Readers lock the file shared, so a shared lock is refused only when another instance
+        // holds the exclusive one. That instance makes this one fail at once instead of waiting.
+        const bool otherInstance = !locked && ::flock(fd, LOCK_SH | LOCK_NB) != 0;
         ::close(fd);
-        return false;
-    }
-    // The descriptor stays open, and the lock with it, until Release or destruction.
-    fd_ = fd;
-    path_ = path;
-    return true;
+        if (otherInstance || deadline.hasExpired()) {
+            SetError(error, QStringLiteral("Another instance of the service is running (%1)").arg(path));
+            return false;
+        }
+        QThread::msleep(5);
+    }
 }
 
 bool TPidFile::WritePid(const QByteArray& state)
@@ -958,16 +997,18 @@
     QByteArray text = QByteArray::number(qint64(::getpid())) + '\n';
     if (!state.isEmpty())
         text += state + '\n';
-    // Between the truncate and the write, readers can see an empty file; HolderPid reports that as
-    // -1.
-    return ::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, text.constData(), size_t(text.size()), 0) == text.size();
+    // The new text goes over the old one and the file is cut to length afterwards, so readers do
+    // not find it empty between two states.
+    return ::pwrite(fd_, text.constData(), size_t(text.size()), 0) == text.size() &&
+           ::ftruncate(fd_, text.size()) == 0;
 }
 
 void TPidFile::Release()
 {
     if (fd_ < 0)
         return;
-    // Removing before unlocking: a new instance that opens the name afterwards gets a new file.
+    // Removing before unlocking: a new instance that opens the name afterwards gets a new file, and
+    // one that opened it before notices in Acquire that the name is gone and opens it again.
     QFile::remove(path_);
     ::close(fd_);
     // Release can be called again without effect.
